When something throws in the middle of a `WriteCycle` or `ReadCycle`, the exception leaves the cycle at once and the bus stays at whatever levels it had. The clock can be left low, and a device that was sending can still hold the data line low. The next cycle expects both lines high, so its START may not be recognised.

A cycle cut short before its closing sequence is done should try to leave the bus free for the next one. The caller should still get the original exception. Cycles that complete must drive the lines exactly as they do today.

`WriteCycle` and `ReadCycle` are straight sequences: `StartSequence`, then the bytes, then `ClosingSequence`, then the trace goes to the observer. Only `ClosingSequence` brings the bus back to both lines high, and it is reached only if everything before it returns normally. There is no cleanup on any other way out of these functions.

Other ways out do exist. The line operations are `std::function` members that each user of the engine fills in, so any of them may throw, and so may an observer called during the cycle. A plain serial driver probably never throws, but a wrapper that reports a lost port, or a pause that supports cancelling, reasonably would. If a user catches that exception and keeps the engine, the next cycle inherits the levels of the broken one.

That matters because of the contract of a cycle: it expects SCL high and SDA high, since START is SDA falling while SCL is high. Suppose `WriteCycle(0x40, 0x12)` fails during `SendByte(address)` at a moment when the clock is low. At present the clock stays low, and the next `WriteCycle(0x40, 0x12)` pulls SDA down under a low clock. That is an ordinary data change, so the device sees no START and probably does not acknowledge.

Setting both lines high is not enough for a read. A device that is sending drives SDA itself, and it moves to the next bit only when it is clocked. Take `ReadCycle(0x40)` with a device that answers 00001111, and a failure after two bits with the clock low. The device is now holding SDA low for its third bit, and no level on DTR changes that. The release therefore has to clock while DSR reads 0. In this example it gives two clocks, the fifth bit is a 1, DSR reads high and the loop stops.

The loop needs a limit, because a shorted line or an absent device could read 0 forever. The longest stretch for which a device normally holds SDA low is an acknowledge followed by eight zero bits, so `kReleaseClocks` is 9. After those, the released data line acts as the not-acknowledge that makes the device let go. If the line still reads low after nine clocks, more of them are unlikely to help, and the release goes on to raise the clock.

Order matters inside `ReleaseBus`. The failure can happen with the clock high, so it takes RTS low before it raises DTR, which keeps SDA from changing under a high clock. It ends with RTS high and one pause, so the next START finds levels that have settled. I do not generate a STOP, because the normal closing makes no stop edge either, and the next START resets the device's view of the bus anyway.

The operation that failed may well fail again during the release. If DSR is the one that throws, a single `try` around everything would leave the clock low, which is exactly the state I want to avoid. `Attempt` therefore wraps the clocking as one step, and then the final DTR, RTS and pause as separate steps. With a DSR that always throws, the release does RTS 0, DTR 1 and a pause, gives up on clocking, and still sets DTR 1 and RTS 1. Swallowing these second failures is deliberate: the caller needs the first one, and an exception that escaped a destructor during unwinding would terminate the program.

For the hook itself I prefer a small guard object to a `try`/`catch` around each body. Both cycles need the same behaviour, and the guard leaves their sequence readable with one line at the top and one after `ClosingSequence`. I call `Finish` right after `ClosingSequence` and not at the return, because the bus is already free by then. If `ShowTrace` throws, there is nothing left to release, and extra clocks would only add noise on the bus. The guard and its helpers can live in an unnamed namespace, since they need nothing but the `LineOperations` table.

A completed cycle makes no additional line operation: the guard's constructor only stores a reference, and its destructor does nothing once `Finish` has been called. Results, trace text and timing therefore stay as they are. `StatusText` also keeps the partial trace after a failure, which is useful for seeing how far the cycle got. I do not send that fragment to `ShowTrace`, because observers expect the whole trace there.

Tests should use a fake table whose pause or DSR throws at a chosen call. They should pin down that the same exception reaches the caller, that the last levels are DTR 1 and RTS 1, and that a following cycle succeeds. A device stuck on zero bits should show the clocking, a DSR fixed at 0 should show the limit of nine, and a throwing `ShowTrace` should cause no line operations after the closing sequence.

@@ -4,6 +4,65 @@
 #include "read_display.h"
 
 namespace i2cbus {
+
+namespace {
+
+// The longest a device holds SDA low is an acknowledge and eight zero bits;
+// the released line after them is its not-acknowledge.
+constexpr int kReleaseClocks = 9;
+
+// One step of the release. A failure here must not replace the one that
+// ended the cycle, nor keep the next step from running.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Expects any levels. Releases SDA while SCL is low and clocks until the
+// device lets go of it too. Leaves SCL high, SDA released.
+void ReleaseBus(const LineOperations& lines)
+{
+    Attempt([&] {
+        lines.RTS(0);
+        lines.DTR(1);
+        lines.pause();
+        for (int clock = 0; clock < kReleaseClocks && lines.DSR() == 0; ++clock) {
+            lines.RTS(1);
+            lines.pause();
+            lines.RTS(0);
+            lines.pause();
+        }
+    });
+    // SDA again, in case a failing operation cut the clocking short.
+    Attempt([&] { lines.DTR(1); });
+    Attempt([&] { lines.RTS(1); });
+    Attempt([&] { lines.pause(); });
+}
+
+// Releases the bus when an exception leaves a cycle before its closing
+// sequence is done.
+class CycleGuard {
+public:
+    explicit CycleGuard(const LineOperations& lines) : lines_(lines) {}
+    ~CycleGuard()
+    {
+        if (!finished_) ReleaseBus(lines_);
+    }
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const LineOperations& lines_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void BusEngine::BitDelay()
 {
@@ -90,6 +149,7 @@
 
 WriteResult BusEngine::WriteCycle(int32_t address, int32_t value)
 {
+    CycleGuard guard(lines_);
     StartSequence();
     StatusText = "Start";
     const int32_t addressCount = SendByte(address);
@@ -97,6 +157,7 @@
     const int32_t dataCount = SendByte(value);
     StatusText += "Data:";
     ClosingSequence();
+    guard.Finish();
     StatusText += "Ende";
     observer_.ShowTrace(StatusText);
     return {addressCount, dataCount};
@@ -104,6 +165,7 @@
 
 ReadResult BusEngine::ReadCycle(int32_t address)
 {
+    CycleGuard guard(lines_);
     StartSequence();
     StatusText = "Start";
     const int32_t addressCount = SendByte(address + 1);
@@ -111,6 +173,7 @@
     ReceivedByte received = ReceiveByte();
     StatusText += "Dataread";
     ClosingSequence();
+    guard.Finish();
     StatusText += "Ende";
     observer_.ShowTrace(StatusText);
     return {addressCount, std::move(received.bits), received.value};
